When libxml2 cannot allocate the copy of a value, `XmlText::lost()` says so, but the document walk ignores it and checks the null text as if the value were absent. The author is then blamed for a gap that the document does not have, and a wrong table row can be filled. Where the walk reads a row's keyword, a customized text, an event code or an event ID, such a loss should be reported as out of memory, and not as the schema's to refuse. An element whose keyword was lost should fill no row and have no keywords judged.

The walk reads attributes with `attributeText` and element content with `elementText`, and both return an `XmlText`. Its `get()` returns `nullptr` in two different situations: the value is absent, or libxml2 holds the value but could not allocate the copy. `lost()` exists to tell these apart, and its header says that readers report a loss as a failure rather than reading it as a missing value. The walk passes `get()` straight on in `walkTextSection`, `walkEvent` and `walkEventChildren`, so it breaks that rule in all three.

The visible result is a wrong message. `explainText`, `explainCode` and `explainEventId` receive a null pointer and can only conclude that nothing was written, so they probably say that the text, code or ID is missing. For the code, that finding is also marked as one for the schema to refuse, because `add` is called with `true`. The author then looks for a mistake that does not exist, while the real cause, memory, is mentioned nowhere.

The keyword case is worse, because it also affects the scratch table. Take `<severity level="cri&t;">Danger</severity>`, where the attribute mixes text with an entity reference and so has to be copied. If that copy fails, the keyword is null, and the severity lookup gives 0 for a name it does not know. Number 0 is a real severity with its own row, so "Danger" is stored there and the element claims that row. With the new lines, `field` is empty, the text is still checked against `unused`, and the one keyword finding reads "out of memory while reading the keyword: it could not be checked".

Events have the same trouble. Suppose two events both have code 5 and both lose the copy of their class. The class lookup writes 0 when it finds no name, so today both events take a row with class 0 and code 5, and the duplicate search can pair them although their real classes may differ. With the new lines, each event gets a finding about its lost class, and `placeable` is false for both. Neither takes a row, so no pair can come from them.

I put the wording in one small function, `lostValue`, which takes the name of the value. The status is `EVTCUS_ERR_XML`, because the library already returns that status when a copy cannot be allocated while entity references are being replaced. The customized texts are checked in two places, so `textProblems` makes the decision once for both: it returns the loss if there is one, and otherwise whatever `explainText` says. In the lost case the field is not passed on, so it keeps what it held.

I could stop the whole walk at the first loss instead. The purpose of the walk is to find more than the first problem, though, and a failed copy of one value says little about the next, since a value made of a single text piece is read in place and needs no allocation. Another option is to treat the loss inside the explain functions, but they receive a bare `const char *`, so by then the distinction is gone. The check belongs where the `XmlText` still exists.

When the keyword that the walk read is lost, I skip `addKeywords` for that element. That call probably reads the attribute again on its own, and under the same shortage it could add a complaint about an empty keyword next to the out-of-memory one. For an event, this means that its severity and log keywords are not judged either. I accept that, because the finding on the event already tells the user that the check is incomplete, and its texts and ID are still checked. Whether `keywordFindings` should recognise a failed copy of its own is a separate question that still has to be looked at.

The `schemaKind` flag needs care. A lost code is not malformed, and the reference schema has nothing against a lost ID, so both are now added with `false`. For a code that was read, the flag stays `true`. For an ID that was read, it still depends on `warning`. The comments that say when an event gets a row and which events are counted towards the limit have to mention the lost values too.

One limit comes from `elementText`: it counts a loss only when there is a text or CDATA child, so content made up entirely of entity references does not qualify. A load replaces those references in the tree before reading it, so this should matter little in practice. When nothing is lost, every new condition falls through to the same calls with the same arguments, and the findings are unchanged.

A test needs an allocator that can be made to fail, installed through libxml2's memory hooks, and values that really are copied: text split by a comment, or an attribute with an entity reference. It should pin down that a lost severity keyword leaves row 0 unclaimed, that two events with lost classes and equal codes give no duplicate, and that a lost code or ID has `schemaKind` false. A document with a truly absent code should still get today's finding, with the flag set.

@@ -103,6 +103,21 @@
         found.push_back({node, std::move(*e), true, std::nullopt});
 }
 
+// For a value the document holds but libxml2 could not copy. Checking the null text instead would
+// tell the author that the value is missing. The status is the one the library gives when the copy
+// of an entity's content cannot be allocated.
+Explanation lostValue(const char *what) {
+    return {EVTCUS_ERR_XML, concat({"out of memory while reading ", what, ": it could not be checked"}),
+            Anchor::Element, "", false};
+}
+
+// The problems of one customized text. The field is left alone when the text was lost.
+std::vector<Explanation> textProblems(const qvparse::XmlText &text, std::span<char> field, const char *what) {
+    if (text.lost())
+        return {lostValue(what)};
+    return explainText(text.get(), field, what);
+}
+
 // Checks values against a scratch table and remembers, row by row, which element filled each row.
 // The duplicate search works on rows alone; the node arrays lead from a row back to its element.
 // One Walker serves one run, because run gives its findings away.
@@ -147,17 +162,22 @@
             if (!named(node, kind.child))
                 continue;
             const qvparse::XmlText keyword = qvparse::attributeText(const_cast<xmlNode *>(node), kind.attribute);
-            addKeywords(node);
+            if (keyword.lost())
+                add(node, lostValue("the keyword"), false);
+            else
+                addKeywords(node);
             std::uint16_t index = 0;
-            // The lookups take a missing keyword as an unknown one, as the loader's readers do.
-            const auto field = textSlot(*scratch_, kind.kind, keyword.get(), &index);
-            // With an unknown keyword there is no field, yet the text is still checked against a
+            // The lookups take a missing keyword as an unknown one, as the loader's readers do. A
+            // lost one is kept from them: an unknown severity is number 0, which has a row.
+            const std::optional<std::span<char>> field =
+                keyword.lost() ? std::nullopt : textSlot(*scratch_, kind.kind, keyword.get(), &index);
+            // Without a field the text is still checked against a
             // buffer of the right size, so one element can report both a bad keyword and a text
             // that is too long.
             char unused[EVTCUS_CLASS_NAME_SIZE]; // the largest of the three fields
             const std::span<char> target = field ? *field : std::span<char>(unused, sizeFor(kind.kind));
             const qvparse::XmlText text = qvparse::elementText(doc_, const_cast<xmlNode *>(node));
-            const std::vector<Explanation> problems = explainText(text.get(), target, kind.what);
+            const std::vector<Explanation> problems = textProblems(text, target, kind.what);
             // Only a text without problems claims its row, and addPair passes over rows nobody
             // claimed. When a keyword is repeated, the last element with an accepted text owns the
             // row.
@@ -188,23 +208,32 @@
                 walkEvent(node);
     }
 
-    // An event gets a row only if its code is acceptable and there is room. Without one, its
-    // children are still checked, against a local entry that is then dropped.
+    // An event gets a row only if its class was not lost, its code is acceptable and there is
+    // room. Without one, its children are still checked, against a local entry that is then
+    // dropped.
     void walkEvent(const xmlNode *event) {
         auto *e = const_cast<xmlNode *>(event);
         const qvparse::XmlText classText = qvparse::attributeText(e, "class");
         const qvparse::XmlText codeText = qvparse::attributeText(e, "code");
-        addKeywords(event);
-        const std::optional<Explanation> codeProblem = explainCode(codeText.get());
-        add(event, codeProblem, true);
+        if (classText.lost())
+            add(event, lostValue("the event's class"), false);
+        else
+            addKeywords(event);
+        const std::optional<Explanation> codeProblem =
+            codeText.lost() ? lostValue("the event's code") : explainCode(codeText.get());
+        // The schema refuses a malformed or missing code, but has nothing against a lost one.
+        add(event, codeProblem, !codeText.lost());
+        // The lookup would give every lost class the number 0, and two such events with the same
+        // code would pass for duplicates.
+        const bool placeable = !codeProblem && !classText.lost();
 
         EvtCusEntry unused{};
         EvtCusEntry *entry = &unused;
         std::optional<Slot> slot;
         // Reported once per document, at the first event that finds the table full. If the limit
         // were 2, the third event with a good code would be named as event 3; events with a bad
-        // code are not counted.
-        if (!codeProblem && scratch_->numEvt >= EVTCUS_MAX_EVENTS && !tooManyReported_) {
+        // code, or with a lost code or class, are not counted.
+        if (placeable && scratch_->numEvt >= EVTCUS_MAX_EVENTS && !tooManyReported_) {
             tooManyReported_ = true;
             add(event,
                 Explanation{EVTCUS_ERR_TOO_MANY,
@@ -212,7 +241,7 @@
                                     std::to_string(EVTCUS_MAX_EVENTS), " events in the last events section"}),
                             Anchor::Element, "", false},
                 false);
-        } else if (!codeProblem && scratch_->numEvt < EVTCUS_MAX_EVENTS) {
+        } else if (placeable && scratch_->numEvt < EVTCUS_MAX_EVENTS) {
             // The index is the count before the increment: the first event takes row 0 and leaves
             // the count at 1.
             const std::uint16_t index = scratch_->numEvt++;
@@ -239,12 +268,14 @@
             const qvparse::XmlText text = qvparse::elementText(doc_, const_cast<xmlNode *>(child));
             for (const EventText &t : kEventTexts)
                 if (named(child, t.child))
-                    for (const Explanation &problem : explainText(text.get(), t.field(entry), t.what))
+                    for (const Explanation &problem : textProblems(text, t.field(entry), t.what))
                         add(child, problem, false, slot);
             if (named(child, "id")) {
-                const std::optional<Explanation> id = explainEventId(text.get());
-                // The reference schema refuses a malformed ID before the loader sees it.
-                add(child, id, id && !id->warning, slot);
+                const std::optional<Explanation> id =
+                    text.lost() ? lostValue("the event's ID") : explainEventId(text.get());
+                // The reference schema refuses a malformed ID before the loader sees it, but has
+                // nothing against a lost one.
+                add(child, id, id && !id->warning && !text.lost(), slot);
             }
         }
     }
